The tip of a combo box's entry can only be read while the list is dropped. Once an entry is chosen and the list closes, resting the pointer on the box's field shows nothing, so the operator has to open the list again to see what the current choice means. Show the chosen entry's tip over the field as well. When the field holds text that is not the chosen entry's, no tip should appear there. A tip that is up should go away when the keyboard, the wheel or the program changes the entry. Dropped lists and pictures keep their tips as they are.

Today the tooltip serves two kinds of window: the dropped list of each combo box, and each picture control. The opening comment says so, and `FillTip` follows the same split. If the tool is in `droppedLists_`, the text is the tip of the entry under the pointer. If it is not, the tool is taken for a picture and its caption is used.

The field of a closed box is therefore not a tool at all, and resting on it never asks for a text. The data is already there, because `tips` maps the box's id to its tips in entry order. What is missing is a tool over the field, a way to tell which entry the field shows, and something that hides the tip when that entry changes.

The first question is which window the field is. `SetUpTips` already fills a `COMBOBOXINFO`, and its `hwndItem` is the edit inside a drop-down box. A box without an edit field paints its entry itself, so I fall back to the box when `hwndItem` is null. If the system reports the box itself there, the result is the same. In a box with an edit, only the edit becomes a tool. The arrow button belongs to the box window and is not the field.

`FillTip` has to get from the field back to its box. Putting the field into `droppedLists_` would be wrong, because that map means dropped lists and its entries are read with `EntryUnderPointer`. A window property, `KestrowTipBox`, fits better, since `WatchList` already keeps its state in one. When the tool has the property, `FillTip` takes the id from the box with `GetDlgCtrlID` and the entry from `ShownEntry`. The lookup in `tips` and the bounds check after it then serve both cases.

`CB_GETCURSEL` alone is not enough to decide the entry. In a box with an edit, the text can be typed over, or set through `Dialog::SetItemText`, and the selection may well stay where it was. The tip would then describe an entry that the field no longer shows. So `ShownEntry` also looks the field's text up with `CB_FINDSTRINGEXACT`, starting just after `chosen - 1`, which makes the chosen entry the first one tested. The field counts as showing the entry only if the match is that same index. This also handles two entries with equal text, because an earlier twin is not reached first. The search ignores letter case, and I accept that: a text that differs from the chosen entry only in case still gets its tip.

Take a box with the entries "Slow" and "Fast", each with a tip, where "Fast" is chosen. Under the present lines, the pointer over the closed field produces no tip. Under the new lines, `chosen` is 1, the search for "Fast" starts after index 0 and returns 1, and `FillTip` gives the second tip. If the operator then types "Fas", the exact search finds nothing and returns `CB_ERR`. `ShownEntry` gives -1 and the text stays empty, which the tooltip treats as no tip.

With no selection, `ShownEntry` returns -1 before it searches. An entry beyond the end of the stored tips is still caught by the size comparison in `FillTip`. An entry whose tip is empty yields an empty text, just as it does in the dropped list.

The tip also goes stale if the entry changes while the pointer stays still. `WatchList` relies on mouse movement, which does not help with arrow keys, the wheel or a selection made by the program. `WatchField` therefore compares `ShownEntry` before and after the messages that can change it, and sends `TTM_POP` when the two differ. The messages are `WM_KEYDOWN`, `WM_CHAR`, `WM_MOUSEWHEEL`, `WM_SETTEXT`, `CB_SETCURSEL` and `CB_RESETCONTENT`. Comparing means that a wheel turn at the end of the list does not hide a tip that is still right. I do not compare on every message, because `ShownEntry` itself sends messages to the box and would recurse without end. None of the messages it sends is among the six.

In a box with an edit, typed keys go to the edit, while `CB_SETCURSEL` and a text set by id go to the box. So the same procedure has to watch both windows, and the loop over `field` and `control` installs it on each. For a box without an edit the two are one window. `SetWindowSubclass` called twice with the same procedure and id only updates the reference data, so nothing is watched twice. The tool is registered once, outside that loop, because a second `TTM_ADDTOOLW` would probably create a duplicate.

A handler may end the dialog while the message that changed the selection is still running. The second `ShownEntry` and the pop then go to windows that no longer exist. Those calls simply fail, and the result of the message is still returned. At `WM_NCDESTROY` the property and the subclass are removed, as `WatchList` does for its own.

For a picture, nothing changes in the result. Reading a window's text moves into `TextOf`, because `ShownEntry` needs the same thing for the box, and the picture branch calls it with the same buffer size and the same resize as before. For a dropped list the property is absent, so `FillTip` still uses `found->second` and `EntryUnderPointer`. The opening comment has to mention the field and when its tip is hidden. The comment on `AddListEntry` in the kit speaks only of the dropped list; it remains true but is no longer the whole story.

A test should drive `TTN_GETDISPINFOW` with the field as the tool, for a box with an edit and for one without. It should expect the chosen entry's tip, then an empty text after the selection is cleared, and an empty text after `SetItemText` puts in something that is not the chosen entry. A picture should still give its caption. Whether the tip visibly disappears on an arrow key is best checked by hand, since it depends on the pointer resting there.

@@ -1,12 +1,24 @@
 // The Win32 realisation of tips: one tooltip per dialog, over each combo box's dropped list and
-// each picture control. Its text is asked for when it shows (TTN_GETDISPINFOW): the tip of the
-// list entry under the pointer (moving to another entry hides it, so that it shows that entry's
-// tip next), or the picture's caption (the search button's "Search ports").
+// its field, and each picture control. Its text is asked for when it shows (TTN_GETDISPINFOW):
+// the tip of the list entry under the pointer (moving to another entry hides it, so that it
+// shows that entry's tip next), the tip of the chosen entry while the field shows it (a change
+// of entry hides it likewise), or the picture's caption (the search button's "Search ports").
 #include "ui/dialogkit/DialogWindowWin32.h"
 
 namespace kestrow::ui {
 
 namespace {
+
+// The property of a combo box and of the edit in it that holds the combo box.
+constexpr wchar_t kBoxProperty[] = L"KestrowTipBox";
+
+std::wstring TextOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // The entry of `list` under the pointer; -1 for none.
 int EntryUnderPointer(HWND list) {
@@ -15,6 +27,20 @@
     ScreenToClient(list, &at);
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
     return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The chosen entry of `box` when its field shows that entry's text; -1 otherwise (none chosen,
+// or another text typed or set).
+int ShownEntry(HWND box) {
+    const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR) {
+        return -1;
+    }
+    const std::wstring text = TextOf(box);
+    // The search starts after the index it is given: the chosen entry is the first one tested.
+    const LRESULT match = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(chosen - 1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    return match == chosen ? static_cast<int>(chosen) : -1;
 }
 
 LRESULT CALLBACK WatchList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -33,6 +59,25 @@
         RemoveWindowSubclass(list, WatchList, 0);
     }
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Watches a combo box or the edit in it: hides the tip when the field comes to show another entry.
+LRESULT CALLBACK WatchField(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            UINT_PTR /*id*/, DWORD_PTR tooltip) {
+    HWND box = static_cast<HWND>(GetPropW(window, kBoxProperty));
+    const bool mayChange = message == WM_KEYDOWN || message == WM_CHAR ||
+                           message == WM_MOUSEWHEEL || message == WM_SETTEXT ||
+                           message == CB_SETCURSEL || message == CB_RESETCONTENT;
+    const int before = mayChange ? ShownEntry(box) : -1;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kBoxProperty);
+        RemoveWindowSubclass(window, WatchField, 0);
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (mayChange && ShownEntry(box) != before) {
+        SendMessageW(reinterpret_cast<HWND>(tooltip), TTM_POP, 0, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +123,14 @@
         }
         SetWindowSubclass(combo.hwndList, WatchList, 0, reinterpret_cast<DWORD_PTR>(tipWindow_));
         droppedLists_[combo.hwndList] = c.id;
+        // The field is the edit in the box; a box without one shows its entry itself.
+        HWND field = combo.hwndItem != nullptr ? combo.hwndItem : control;
+        addTool(field);
+        // The edit gets what the operator types, the box what the program sets.
+        for (HWND watched : {field, control}) {
+            SetPropW(watched, kBoxProperty, control);
+            SetWindowSubclass(watched, WatchField, 0, reinterpret_cast<DWORD_PTR>(tipWindow_));
+        }
     }
 }
 
@@ -85,15 +138,14 @@
     tipText_.clear();
     const auto tool = reinterpret_cast<HWND>(info.hdr.idFrom);
     const auto found = droppedLists_.find(tool);
-    if (found == droppedLists_.end()) {
+    // The combo box when the tool is a field; null for a dropped list or a picture.
+    HWND box = static_cast<HWND>(GetPropW(tool, kBoxProperty));
+    if (box == nullptr && found == droppedLists_.end()) {
         // A picture: its caption.
-        const int length = GetWindowTextLengthW(tool);
-        tipText_.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        tipText_.resize(static_cast<size_t>(
-            GetWindowTextW(tool, tipText_.data(), static_cast<int>(tipText_.size()))));
+        tipText_ = TextOf(tool);
     } else {
-        const auto entries = tips.find(found->second);
-        const int entry = EntryUnderPointer(tool);
+        const auto entries = tips.find(box != nullptr ? GetDlgCtrlID(box) : found->second);
+        const int entry = box != nullptr ? ShownEntry(box) : EntryUnderPointer(tool);
         if (entries != tips.end() && entry >= 0 &&
             static_cast<size_t>(entry) < entries->second.size()) {
             tipText_ = Wide(entries->second[static_cast<size_t>(entry)]);
